The sigcalc tests mostly check only part of what ChanelGet reports. Some reads pass a text buffer and never look at it, and others pass null for the flag and label, so a stale flag or a label that is not reset could go unnoticed. We want stored, skipped and missing samples checked for value, flag and label together, with failures that show all three. Labels that just fit a buffer, and a channel refilled after clearing, also need cases, since channels are refilled constantly. Reads with null outputs must stay covered, and the library itself must not change.

ChanelGet reports three things about a sample: the stored value as its return value, the label through `text`, and the node flag through `flag`. The tests treat these as separate matters. In the set-and-get test, the reads of channel `a` at indices 0 and 1 pass a full label buffer, but nothing examines `text` afterwards. The reads of the clamped values pass null for both outputs, so they say nothing about the flag that is stored next to the value.

The cause is that checking everything is tedious at the moment. A complete check needs a buffer, a flag variable, a call and three expectations, and it only means something if the buffer and the flag held stale contents before the call. The present code does that setup by hand in a few places, for example with `strcpy(text, "old")` and with `flag = 3` next to `"abc"`. Elsewhere it takes the short form with null pointers.

I want one helper, `ReadSample`, that requests all the outputs and returns them as a small struct. Before the call it fills the text with `#` characters and sets the flag to 0xEE. An output that ChanelGet leaves alone therefore comes back as an obviously wrong value. The buffer size is a parameter that defaults to `kSigLabelBufferSize`, because the label cases need small buffers as well.

An alternative is a function that takes the expected values and runs three expectations inside. I prefer to compare structs, because a failed `EXPECT_EQ` then points at the line of the test and not at a shared line in the helper. The struct needs an equality operator and a stream operator for this, so that gtest prints the value, the flag and the text of both sides. The last byte of the buffer is set to zero beforehand, so turning it into a string stays well defined even if ChanelGet writes nothing.

Take `a` at index 0, written as 32868 with flag 0. Today the test accepts the read if the value is 32868 and the flag is 0. If ChanelGet stopped touching `text` for samples without a label, that test would still pass. With the new check the expected result is 32868, 0 and an empty string, whereas a neglected buffer would come back as a run of 100 `#` characters and fail.

Skipped samples deserve the same care. Channel `b` is written only at index 4, and of the skipped indices the present test reads just index 2, for its value alone. I check indices 0 to 3 in full, and each must give `kSigZero`, flag 0 and no label. Index 5 is the first one past the end and must read the same way. These results recur often enough to justify a named constant, `kEmptyRead`.

For clamping I keep the inputs -5 and 70000, which must read back as 0 and 65535. I swap the flags, however: index 0 was written with flag 0 and is now overwritten with 1, while index 1 goes from 1 to 0. That shows that a second write replaces the flag in both directions. The sample count of `a` must stay 2, since both indices already exist.

The clear test has a weakness of a different sort: it reads index 9 only after clearing. I read it beforehand too, where it must give value 1 and flag 1, so the later zero result demonstrates a real change. After `a` is cleared, `b` at index 2 must still read as 1 with flag 0, which shows that the clear is confined to its channel. The existing read there with a null text and a real flag pointer stays, because that combination is worth covering.

The label limits come next. "пуск" takes 8 bytes in UTF-8, so a 9-byte buffer holds it with its terminator, a 4-byte buffer holds three bytes, and a 1-byte buffer holds only the terminator. The present test checks the 4-byte case by length alone, so three wrong bytes would satisfy it. Comparing with the first three bytes of the label keeps the length requirement and adds the content. The three-byte result splits the second letter, but that is what the existing expectation already implies, and I am not changing that behaviour here.

On the storing side, the long label of 51 single-byte characters and two-byte letters still has to come back as 99 bytes. Next to it I put a label of exactly `kSigLabelBufferSize - 1`, that is 100 bytes, which must survive whole, and one of 101 bytes, which must lose its last byte. An off-by-one error in the limit could pass the 99-byte case, because the cut there is moved by the letter boundary, but it would not pass these two.

Refilling is the case I most want pinned down. The main window refills the samples on every waveform block, and ChanelClear is documented to remove samples, node flags and labels. In a new test I label three samples "start" with flag 1, clear the channel and write only index 2, as 25000 with flag 0. Indices 0 and 1 must then read as skipped samples and index 2 must have no label. If the labels outlived the clear, "start" would reappear at these indices and the test would name it.

A second new test concerns neighbours. Labels are kept in a vector that may be shorter than the samples, so a label on the middle sample of three exercises an index before it and an index after it. A second mark channel with other values at the same indices shows that nothing leaks between channels. The same test makes two refused calls, a null label and a write at `kSigMaxSamples`, and then checks that the stored sample and the count are intact.

In the test of refused arguments, the null channel and the empty channel go through the same helper, including the 8-byte buffer used today. I also read at `kSigMaxSamples` and at 0xFFFFFFFF, the indices at which a write is refused, because a read there must be an ordinary empty result. Calls with both outputs null remain for a stored sample and an empty channel, and a null channel gets one too, since the helper never passes null and would otherwise hide that usage.

The remaining consequences are small. `strlen` and `strcpy` are no longer needed, so `<cstring>` gives way to `<ostream>` for the stream operator, and the opening comment mentions the helper. I use only flags 0 and 1, because whether another non-zero node value is stored unchanged still has to be checked. The expectations for skipped and missing samples rest on the header's contract, so a failure there would mean that the library departs from what it documents.

@@ -4,13 +4,14 @@
  * labelled by ChanelSetLabel, read by ChanelGet and removed by ChanelClear. Refused calls return
  * sigBadArgument or sigBadIndex, and refused reads return kSigZero. The fixture makes a fresh
  * experiment before each test and destroys it afterwards, and the last test reads ChannelMask and
- * SizeCode on a second thread while the main thread writes them.
+ * SizeCode on a second thread while the main thread writes them. ReadSample asks ChanelGet for the
+ * value, the flag and the label of a sample at once, so that a test can compare all three.
  */
 #include "sigcalc/sigcalc.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,38 @@
         return ExpAddChanel(exp, 0, 0, name, 1, "QZ", 1, number, colour);
     }
 };
+
+// Everything that ChanelGet reports about one sample.
+struct SampleRead {
+    int value;
+    int flag;
+    std::string text;
+};
+
+bool operator==(const SampleRead& a, const SampleRead& b) {
+    return a.value == b.value && a.flag == b.flag && a.text == b.text;
+}
+
+// Lets a failed EXPECT_EQ show all three parts of both sides.
+std::ostream& operator<<(std::ostream& out, const SampleRead& read) {
+    return out << "value " << read.value << ", flag " << read.flag << ", text \"" << read.text
+               << '"';
+}
+
+// What a skipped or missing sample reads as.
+const SampleRead kEmptyRead{kSigZero, 0, ""};
+
+// Reads a sample with every output requested. The flag and the text hold stale contents before
+// the call, so an output that ChanelGet does not write makes the comparison fail. textSize must
+// be at least 1.
+SampleRead ReadSample(const TSigChannel* channel, uint32_t index,
+                      size_t textSize = kSigLabelBufferSize) {
+    std::string text(textSize, '#');
+    text.back() = '\0';
+    uint8_t flag = 0xEE;
+    uint16_t value = ChanelGet(channel, index, &text[0], textSize, &flag);
+    return {value, flag, text.c_str()};
+}
 
 } // namespace
 
@@ -80,24 +113,24 @@
     EXPECT_EQ(b->SampleCount(), 5u);
     EXPECT_EQ(ExpGetQuantCount(exp), 5u);
 
-    uint8_t flag = 9;
-    char text[kSigLabelBufferSize];
-    // 32768 + 100 = 32868 comes back unchanged, and the flag stored with it (0 here, 1 at index 1)
-    // is returned through the pointer.
-    EXPECT_EQ(ChanelGet(a, 0, text, sizeof text, &flag), 32868);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(ChanelGet(a, 1, text, sizeof text, &flag), 32668);
-    EXPECT_EQ(flag, 1);
-    // Samples skipped over read as zero.
-    EXPECT_EQ(ChanelGet(b, 2, nullptr, 0, nullptr), kSigZero);
+    // 32768 + 100 = 32868 comes back unchanged, together with the flag stored with it (0 here, 1 at
+    // index 1). Neither sample has a label.
+    EXPECT_EQ(ReadSample(a, 0), (SampleRead{32868, 0, ""}));
+    EXPECT_EQ(ReadSample(a, 1), (SampleRead{32668, 1, ""}));
+    // Samples skipped over read as zero, and so does the first index past the end.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadSample(b, i), kEmptyRead) << "skipped sample " << i;
+    EXPECT_EQ(ReadSample(b, 4), (SampleRead{7, 0, ""}));
+    EXPECT_EQ(ReadSample(b, 5), kEmptyRead);
     // A null text buffer and a null flag pointer are accepted when only the value is wanted.
     EXPECT_EQ(ChanelGet(b, 4, nullptr, 0, nullptr), 7);
-    // Values outside 16 bits are clamped.
-    ChanelSett(a, 0, -5, 0);
-    // Reading back, -5 becomes 0 and 70000 becomes 65535.
-    ChanelSett(a, 1, 70000, 0);
-    EXPECT_EQ(ChanelGet(a, 0, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(ChanelGet(a, 1, nullptr, 0, nullptr), 65535);
+    // Values outside 16 bits are clamped: -5 becomes 0 and 70000 becomes 65535. The second write
+    // also replaces the flags, from 0 to 1 and from 1 to 0, and adds no sample.
+    ASSERT_EQ(ChanelSett(a, 0, -5, 1), sigOk);
+    ASSERT_EQ(ChanelSett(a, 1, 70000, 0), sigOk);
+    EXPECT_EQ(ReadSample(a, 0), (SampleRead{0, 1, ""}));
+    EXPECT_EQ(ReadSample(a, 1), (SampleRead{65535, 0, ""}));
+    EXPECT_EQ(a->SampleCount(), 2u);
 }
 
 TEST_F(ExperimentFixture, ClearRemovesSamplesAndShrinksTheExperimentCount) {
@@ -107,6 +140,7 @@
     ChanelSett(a, 9, 1, 1);
     ChanelSett(b, 2, 1, 0);
     ASSERT_EQ(exp->QuantCount, 10u);
+    ASSERT_EQ(ReadSample(a, 9), (SampleRead{1, 1, ""}));
     // After a is cleared, the experiment count falls to 3, the largest remaining channel count. It
     // is worked out again rather than left at 10.
     ASSERT_EQ(ChanelClear(a), sigOk);
@@ -116,7 +150,11 @@
     // Index 9 is now past a's samples: the value is kSigZero and the flag is reset to 0.
     EXPECT_EQ(ChanelGet(a, 9, nullptr, 0, &flag), kSigZero);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadSample(a, 9), kEmptyRead);
+    // Clearing a leaves the samples of b alone.
+    EXPECT_EQ(ReadSample(b, 2), (SampleRead{1, 0, ""}));
     ChanelClear(b);
+    EXPECT_EQ(ReadSample(b, 2), kEmptyRead);
     EXPECT_EQ(ExpGetQuantCount(exp), 0u);
 }
 
@@ -129,25 +167,29 @@
     char text[kSigLabelBufferSize];
     ChanelGet(m, 0, text, sizeof text, nullptr);
     EXPECT_STREQ(text, "пуск");
-    char small[4];
-    ChanelGet(m, 0, small, sizeof small, nullptr);
-    EXPECT_EQ(std::strlen(small), 3u);
+    // Nine bytes are just enough for the label and its terminator, four leave room for three bytes
+    // of the label, and one holds the terminator alone.
+    EXPECT_EQ(ReadSample(m, 0, 9), (SampleRead{40000, 0, "пуск"}));
+    EXPECT_EQ(ReadSample(m, 0, 4), (SampleRead{40000, 0, std::string("пуск").substr(0, 3)}));
+    EXPECT_EQ(ReadSample(m, 0, 1), (SampleRead{40000, 0, ""}));
     // A label longer than the buffer is cut before the character that does not fit.
     std::string longLabel = "x" + std::string(50, ' ');
     for (int i = 0; i < 30; ++i)
         longLabel += "ж";
-    ChanelSetLabel(m, 0, longLabel.c_str());
-    ChanelGet(m, 0, text, sizeof text, nullptr);
+    ASSERT_EQ(ChanelSetLabel(m, 0, longLabel.c_str()), sigOk);
     // The expected 99 bytes are 51 one-byte characters followed by 24 whole two-byte letters, so
     // the cut falls between letters.
-    EXPECT_EQ(std::string(text), longLabel.substr(0, 99));
-    // A sample without a label gives an empty text, also over an old buffer content.
-    ChanelSett(m, 1, 40000, 0);
-    std::strcpy(text, "old");
-    // The buffer is filled with "old" first, so the empty result shows that ChanelGet writes the
-    // terminator even when the sample has no label.
-    ChanelGet(m, 1, text, sizeof text, nullptr);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadSample(m, 0), (SampleRead{40000, 0, longLabel.substr(0, 99)}));
+    // A label of exactly 100 bytes is kept whole, and a longer one loses what is beyond them.
+    const std::string full(kSigLabelBufferSize - 1, 'y');
+    ASSERT_EQ(ChanelSetLabel(m, 0, full.c_str()), sigOk);
+    EXPECT_EQ(ReadSample(m, 0), (SampleRead{40000, 0, full}));
+    ASSERT_EQ(ChanelSetLabel(m, 0, (full + "z").c_str()), sigOk);
+    EXPECT_EQ(ReadSample(m, 0), (SampleRead{40000, 0, full}));
+    // A sample without a label gives an empty text, also over the old buffer content that
+    // ReadSample puts there.
+    ASSERT_EQ(ChanelSett(m, 1, 41000, 1), sigOk);
+    EXPECT_EQ(ReadSample(m, 1), (SampleRead{41000, 1, ""}));
 }
 
 TEST_F(ExperimentFixture, BadIndicesAndMissingArgumentsAreRefused) {
@@ -160,21 +202,59 @@
     EXPECT_EQ(ChanelClear(nullptr), sigBadArgument);
     EXPECT_EQ(ChanelSetLabel(a, 0, nullptr), sigBadArgument);
     EXPECT_EQ(ChanelSetLabel(a, kSigMaxSamples, "x"), sigBadIndex);
-    uint8_t flag = 3;
-    char text[8] = "abc";
     // Even with a null channel, the flag and text outputs are reset to 0 and empty, so the caller
     // never reads stale values.
-    EXPECT_EQ(ChanelGet(nullptr, 0, text, sizeof text, &flag), kSigZero);
-    EXPECT_EQ(flag, 0);
-    EXPECT_STREQ(text, "");
-    // Reading past the end of an empty channel returns kSigZero, with no error.
+    EXPECT_EQ(ReadSample(nullptr, 0), kEmptyRead);
+    EXPECT_EQ(ReadSample(nullptr, 0, 8), kEmptyRead);
+    EXPECT_EQ(ChanelGet(nullptr, 0, nullptr, 0, nullptr), kSigZero);
+    // Reading past the end of an empty channel returns kSigZero, with no error, also at the indices
+    // that a write refuses.
     EXPECT_EQ(ChanelGet(a, 100, nullptr, 0, nullptr), kSigZero);
+    EXPECT_EQ(ReadSample(a, 100), kEmptyRead);
+    EXPECT_EQ(ReadSample(a, kSigMaxSamples), kEmptyRead);
+    EXPECT_EQ(ReadSample(a, 0xFFFFFFFFu), kEmptyRead);
     EXPECT_EQ(ExpAddChanel(nullptr, 0, 0, "x", 1, "QZ", 1, 1, 0), nullptr);
     // A null name and a null group are accepted, and the name becomes empty.
     EXPECT_EQ(ExpAddChanel(exp, 0, 0, nullptr, 1, nullptr, 1, 3, 0)->Name, "");
     EXPECT_EQ(ExpGetQuantCount(nullptr), 0u);
     EXPECT_EQ(ExpCreate(nullptr, "", 1), sigBadArgument);
     EXPECT_EQ(ExpDestroy(nullptr), sigBadArgument);
+}
+
+TEST_F(ExperimentFixture, RefillAfterClearBringsBackNoOldFlagOrLabel) {
+    TSigChannel* m = Add("m", 12);
+    m->Mark = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ChanelSett(m, i, 40000, 1), sigOk);
+        ASSERT_EQ(ChanelSetLabel(m, i, "start"), sigOk);
+        ASSERT_EQ(ReadSample(m, i), (SampleRead{40000, 1, "start"}));
+    }
+    ASSERT_EQ(ChanelClear(m), sigOk);
+    // Only index 2 is written again, so 0 and 1 are skipped samples and not the old ones.
+    ASSERT_EQ(ChanelSett(m, 2, 25000, 0), sigOk);
+    EXPECT_EQ(ReadSample(m, 0), kEmptyRead);
+    EXPECT_EQ(ReadSample(m, 1), kEmptyRead);
+    EXPECT_EQ(ReadSample(m, 2), (SampleRead{25000, 0, ""}));
+}
+
+TEST_F(ExperimentFixture, LabelBelongsToItsOwnSampleAndChannel) {
+    TSigChannel* m = Add("m", 12);
+    TSigChannel* other = Add("other", 13);
+    m->Mark = true;
+    other->Mark = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ChanelSett(m, i, 40000, 1), sigOk);
+        ASSERT_EQ(ChanelSett(other, i, 30000, 0), sigOk);
+    }
+    ASSERT_EQ(ChanelSetLabel(m, 1, "стоп"), sigOk);
+    EXPECT_EQ(ReadSample(m, 0), (SampleRead{40000, 1, ""}));
+    EXPECT_EQ(ReadSample(m, 2), (SampleRead{40000, 1, ""}));
+    EXPECT_EQ(ReadSample(other, 1), (SampleRead{30000, 0, ""}));
+    // Refused calls leave the stored sample and the count as they were.
+    EXPECT_EQ(ChanelSetLabel(m, 1, nullptr), sigBadArgument);
+    EXPECT_EQ(ChanelSett(m, kSigMaxSamples, 1, 0), sigBadIndex);
+    EXPECT_EQ(ReadSample(m, 1), (SampleRead{40000, 1, "стоп"}));
+    EXPECT_EQ(m->SampleCount(), 3u);
 }
 
 TEST(SigcalcLifecycle, DestroySetsThePointerToNoneAndIsRepeatable) {
